The pool benchmark and its activation counterpart return their effects only in the order in which they were taken. Real effects rarely end that neatly, and the pool re-sorts its records on each return, so the results say nothing about how its cost depends on that order.

Let both be measured with effects returned in reverse and in shuffled order as well, at the same count of 10000, so that pool and plain switching stay comparable for each order. The shuffle must repeat between runs. The two existing benchmarks keep their names and their order.

Both benchmarks switch their effects off by walking a vector from front to back. In the pool case that vector has just been filled by the spawn loop, so the first effect spawned is always the first one to call `Despawn(false)`. In the plain case `SetActive(false)` runs over `objects` in the order they were created. One return order is therefore the only one ever timed.

For plain objects the order probably matters little beyond memory access. For the pool it is part of the work. A record's return makes its owning pool re-sort through `ISortable::Sort(int index)`, and `GameObjectPool` hands out the record released last first. So the order of returns can affect both the bookkeeping on release and which object the next frame receives. A front-to-back walk shows just one of these patterns, and effects in a game do not usually end in the order they began.

I want two more orders. Reversed returns are the stack-like pattern, and shuffled returns are the irregular one. I leave the count at 10000 for both, because the question is about order, and changing the count as well would mix two effects in one result.

The order has to be expressed as positions, not as a rearranged list of pointers. `spawned` is refilled in every pass, and the pool may put a different object in each slot each time, so rearranging the pointers would have to happen inside the timed loop. A list of positions can be computed once, before the host exists, and reused for each pass. `ReturnSequence` fills it with `std::iota` and then leaves it alone, reverses it or shuffles it. With a count of 4, today's loop returns positions 0, 1, 2, 3. The new loop gives 0, 1, 2, 3 for `AsSpawned` and 3, 2, 1, 0 for `Reversed`.

The shuffle uses `std::mt19937` with a constant seed. A random seed would give each run a different permutation, and a change in the result could then come from the permutation instead of the code. The standard leaves the exact result of `std::shuffle` to the library, so two standard libraries may produce different permutations from the same seed. For comparing runs of one build this is good enough, and the comment on the function promises no more than that.

The plain-object benchmark needs the same orders. Without them, a slower shuffled pool result could be the pool's sorting or simply scattered memory access, and nobody could tell which. Activation there still goes through `objects` front to back, and only deactivation follows the sequence. In the pool, the order of spawning probably also shifts from frame to frame, because it depends on the previous returns. That shift belongs to what the pool adds, so I let it count in the gap between the two results.

Reading positions adds one index load per returned effect inside the timed loop, including in the existing benchmarks. I accept this because it is small next to a `Despawn` or a `SetActive`, and because both sides pay it equally, so their difference is hardly touched. Keeping a separate front-to-back loop for the old order would avoid the load, but then the old order and the new ones would no longer run the same code.

Names need care, since saved results are usually matched by benchmark name. Adding the order as a second argument would extend the existing names, for example from `/10000` to `/10000/0`. Instead, the bodies move into functions that take a `ReturnOrder`, and `BM_PoolSpawnDespawnPerFrame` and `BM_ActivationTogglePerFrame` become thin callers that pass `AsSpawned`. They stay registered with `BENCHMARK` and `Arg(10000)`, so their names do not change. The new cases use `BENCHMARK_CAPTURE`, which puts the order into the name, as in `BM_PoolReturnOrder/Reversed/10000`.

There is no check to write in a benchmark, but a few properties should hold. Each sequence must contain every position from 0 to count - 1 exactly once. A repeated position would despawn one effect twice and leave another in use, so the pool would need an extra object in the next frame. Reversing and shuffling only permute the output of `std::iota`, so this follows directly. The items-processed figure also stays correct, since each pass still returns `count` effects. The opening comment has to say that results are compared within one return order.

@@ -1,7 +1,8 @@
 /*
  * Times a frame in which many effects appear and vanish, first through the object pool and then by
- * switching plain objects on and off. Both benchmarks use the same component, the same count and
- * the same frame step, so the gap between their results shows what the pool adds. Setup stays
+ * switching plain objects on and off. Both ways use the same component, the same count, the same
+ * frame step and the same return orders, so the gap between their results for one order shows what
+ * the pool adds. The order is varied because the pool re-sorts its records on each return. Setup stays
  * outside the timed loops. The pool case also resets the framework's statics before its host is
  * created and after it is destroyed.
  */
@@ -16,6 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -24,9 +29,25 @@
 // up.
 class PooledEffect : public BaseBehaviourPoolable {};
 
-// One frame's worth of pooled effects: spawn them all, return them all, step the frame.
-void BM_PoolSpawnDespawnPerFrame(benchmark::State& state) {
+// The order in which a frame gives its effects back, relative to the order it took them in.
+enum class ReturnOrder { AsSpawned, Reversed, Shuffled };
+
+// The positions 0..count-1 in the order in which a frame returns them. The shuffle has a fixed
+// seed, so every run of one build returns the effects in the same order.
+std::vector<std::size_t> ReturnSequence(std::size_t count, ReturnOrder order) {
+    std::vector<std::size_t> sequence(count);
+    std::iota(sequence.begin(), sequence.end(), std::size_t{0});
+    if (order == ReturnOrder::Reversed)
+        std::reverse(sequence.begin(), sequence.end());
+    else if (order == ReturnOrder::Shuffled)
+        std::shuffle(sequence.begin(), sequence.end(), std::mt19937(12345u));
+    return sequence;
+}
+
+// One frame's worth of pooled effects: spawn them all, return them all in `order`, step the frame.
+void BM_PoolReturnOrder(benchmark::State& state, ReturnOrder order) {
     using PoolManagement::ObjectPool;
+    const auto sequence = ReturnSequence(static_cast<std::size_t>(state.range(0)), order);
     FrameworkStatics::ResetForTests();
     {
         // The inner block ends the host's life before the closing reset of the statics.
@@ -44,8 +65,8 @@
             }
             // Despawning starts only after the last spawn, so the pool must hand out the full
             // count at once instead of reusing one object.
-            for (PooledEffect* effect : spawned)
-                effect->Despawn(false);
+            for (std::size_t position : sequence)
+                spawned[position]->Despawn(false);
             host.Step(0.015625f);
         }
         // One item is a spawn together with its despawn.
@@ -53,10 +74,17 @@
     }
     FrameworkStatics::ResetForTests();
 }
+void BM_PoolSpawnDespawnPerFrame(benchmark::State& state) {
+    BM_PoolReturnOrder(state, ReturnOrder::AsSpawned);
+}
 BENCHMARK(BM_PoolSpawnDespawnPerFrame)->Arg(10000);
+BENCHMARK_CAPTURE(BM_PoolReturnOrder, Reversed, ReturnOrder::Reversed)->Arg(10000);
+BENCHMARK_CAPTURE(BM_PoolReturnOrder, Shuffled, ReturnOrder::Shuffled)->Arg(10000);
 
-// The same objects toggled by hand: the part of the cost that is the engine's activation.
-void BM_ActivationTogglePerFrame(benchmark::State& state) {
+// The same objects toggled by hand: the part of the cost that is the engine's activation. They are
+// switched on in creation order and off in `order`.
+void BM_ActivationReturnOrder(benchmark::State& state, ReturnOrder order) {
+    const auto sequence = ReturnSequence(static_cast<std::size_t>(state.range(0)), order);
     Engine::Host host;
     const int count = static_cast<int>(state.range(0));
     std::vector<Engine::SceneObject*> objects(static_cast<std::size_t>(count));
@@ -68,12 +96,17 @@
         for (Engine::SceneObject* object : objects)
             object->SetActive(true);
         // Each pass ends with everything inactive, so the next pass has real switching to do.
-        for (Engine::SceneObject* object : objects)
-            object->SetActive(false);
+        for (std::size_t position : sequence)
+            objects[position]->SetActive(false);
         host.Step(0.015625f);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+void BM_ActivationTogglePerFrame(benchmark::State& state) {
+    BM_ActivationReturnOrder(state, ReturnOrder::AsSpawned);
+}
 BENCHMARK(BM_ActivationTogglePerFrame)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ActivationReturnOrder, Reversed, ReturnOrder::Reversed)->Arg(10000);
+BENCHMARK_CAPTURE(BM_ActivationReturnOrder, Shuffled, ReturnOrder::Shuffled)->Arg(10000);
 
 } // namespace
